Text that a program exchanges through the handle-based clipboard calls keeps whatever line ends it has. A program that sets a block with "\r\n" line ends hands stray carriage returns to desktop programs that expect "\n". In the other direction, multi-line text copied from such a program comes back from GetClipboardData with bare "\n".

SetClipboardData should put text on the desktop with "\n" line ends, and GetClipboardData should return "\r\n", including where the program itself set a bare "\n". A lone "\r" should survive. SetClipboardTextLatin1 and GetClipboardTextLatin1 should keep passing line ends through unchanged.

SetClipboardData currently takes TextOf(data) and passes it straight to SetClipboardTextLatin1, which converts it from Latin-1 to UTF-8 and gives it to SDL. GetClipboardData does the reverse: it reads the text, allocates text.size() + 1 bytes and copies the text with memcpy. The character encoding is therefore handled, but neither call looks at line ends. That matters because these calls follow the Win32 clipboard API, where CF_TEXT ends each line with "\r\n", while the desktop programs on the other side of SDL usually end lines with "\n".

Take a program that sets a block holding "a\r\nb". Under the present lines SDL receives those same four characters, so a desktop editor that splits on '\n' gets a first line of "a\r". With the conversion in place SDL receives "a\nb", which is what that editor would have written itself. The block keeps its "\r\n", because only a copy of the text changes.

The other direction matters just as much. If a desktop program has put "a\nb" on the clipboard, GetClipboardData today allocates four bytes, for three characters and the terminator. A program that looks for "\r\n" finds a single line there. After the change the text is "a\r\nb" before the allocation, so the block has five bytes and contains the line break the program expects.

The conversion could go into SetClipboardTextLatin1 and GetClipboardTextLatin1, and then every path would get it. I decide against that, because the edit controls call these two functions directly, and a test for the edit control puts text with a lone '\r' and a bare '\n' on the clipboard through SetClipboardTextLatin1. Those callers should keep getting the text exactly as it stands. The Win32 line-end convention belongs to the handle-based calls, so the conversion belongs there too, and a comment in SetClipboardTextLatin1 can record the split.

Two small functions in the unnamed namespace are enough. WithDesktopLineEnds drops a '\r' only when the next character is '\n', and it checks that a next character exists before reading it. WithBlockLineEnds inserts a '\r' before a '\n' unless the previous character is already '\r'. Both build a new string in a single pass, which is cheap next to the encoding conversion that the same text goes through anyway.

The check on the previous character in WithBlockLineEnds is needed because the desktop text can already contain "\r\n". An edit control can put such text there through SetClipboardTextLatin1, and a desktop program may do the same. Without the check, "a\r\nb" would turn into "a\r\r\nb". With it, that text comes out unchanged, and mixed text such as "a\r\nb\nc" becomes "a\r\nb\r\nc".

A lone '\r' is not a line end in either convention, so both functions leave it alone. "a\rb" goes out as "a\rb" and comes back the same, and a '\r' at the very end of the text also stays. One odd sequence does not survive a round trip: "\r\r\n" goes out as "\r\n", and the way back sees a complete pair and adds nothing. Telling that case apart would take extra state kept beside the text, which is not worth it for such input.

Some results change visibly for callers. A program that sets "a\nb" through SetClipboardData and reads it back through GetClipboardData now gets "a\r\nb", because the desktop text alone does not say which form the program used. Also, text set as "a\r\nb" through SetClipboardData now reads as "a\nb" through GetClipboardTextLatin1. An edit control that pastes it therefore sees the same form as for text copied from a desktop program that ends its lines with "\n".

In SetClipboardData the single condition has to be split, because the converted text must exist before the call to SetClipboardTextLatin1. The order of the checks remains: first Usable(format), then the size of the block, then the attempt to set the text. A failure at any of these still returns nullptr before blocks.push_back(data), so the block still belongs to the caller. The comment about ownership moves next to the second check, and the remark about a null handle stays with the size check that it explains.

In GetClipboardData the conversion has to run before GlobalAlloc, since the allocation size comes from text.size(). If the text were converted after the allocation, the memcpy would need more room than the block has. Assigning the result back to text means that the size and the copy both use the converted string, and the lines that allocate and fill the block can stay as they are. The comment there should use an example with a line break, because "hi" no longer shows the whole size rule.

IsClipboardFormatAvailable needs no new logic. It only asks whether there is any text, and neither conversion can turn a non-empty string into an empty one: WithDesktopLineEnds removes a '\r' only when a '\n' follows and is kept, and WithBlockLineEnds only adds characters. Its answer therefore agrees with what GetClipboardData can deliver, apart from a failed allocation. I note this in the comment so that nobody adds a conversion there later.

A test should set a block with "a\r\nb" and expect "a\nb" from GetClipboardTextLatin1, then put "a\nb" there with SetClipboardTextLatin1 and expect "a\r\nb" and a GlobalSize of 5 from GetClipboardData. It should also cover "a\r\nb" already on the desktop, which must not gain a second '\r', and a lone '\r' in both directions. A last case should check that the block given to SetClipboardData still holds its own bytes while the clipboard is open. Text without any '\n' comes out of both functions unchanged, so checks on single-line text should keep passing.

@@ -4,6 +4,10 @@
  * share one record that says whether the clipboard is open and which memory blocks it owns. A
  * program opens it, sets or gets data and closes it; closing frees the blocks, while the text
  * itself stays with SDL.
+ *
+ * The handle-based calls also translate line ends. A block ends its lines with "\r\n", as CF_TEXT
+ * does on the original platform, while the desktop's programs end theirs with "\n". The two plain
+ * functions leave line ends alone.
  */
 #include "platform/clipboard.h"
 
@@ -24,6 +28,8 @@
     if (text == nullptr || !detail::EnsureVideo()) {
         return false;
     }
+    // Line ends pass as they are, here and in GetClipboardTextLatin1: the edit controls use both
+    // directly. SetClipboardData and GetClipboardData translate line ends themselves.
     if (SDL_SetClipboardText(detail::Utf8FromLatin1(text).c_str()) != 0) {
         detail::DiagnoseOnce("clipboard-set", "cannot set the clipboard: %s", SDL_GetError());
         return false;
@@ -82,6 +88,38 @@
         return false;
     }
     return true;
+}
+
+// A block's text as the desktop's programs write it: each "\r\n" becomes "\n". A '\r' without a
+// '\n' after it is no line end and stays, so "a\r\nb\rc" gives "a\nb\rc".
+std::string WithDesktopLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool startsPair =
+            text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        if (!startsPair) {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
+// The desktop's text as a block holds it: each '\n' gets a '\r' before it. One that already has
+// its '\r' is left as it is, since the desktop's text may come with "\r\n" too: "a\r\nb\nc" gives
+// "a\r\nb\r\nc".
+std::string WithBlockLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
 }
 
 // The text of a block, up to its terminator or its end.
@@ -134,9 +172,15 @@
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-    // The text goes to SDL before the block is taken over. If a test fails here, the block is not
-    // recorded and still belongs to the caller. A size of 0 covers a null handle.
-    if (!Usable(format) || GlobalSize(data) == 0 || !SetClipboardTextLatin1(TextOf(data).c_str())) {
+    // A size of 0 covers a null handle.
+    if (!Usable(format) || GlobalSize(data) == 0) {
+        return nullptr;
+    }
+    // The text goes to SDL before the block is taken over. If either test fails, the block is not
+    // recorded and still belongs to the caller. The line ends change in a copy only: the block
+    // keeps the bytes the program wrote.
+    const std::string text = WithDesktopLineEnds(TextOf(data));
+    if (!SetClipboardTextLatin1(text.c_str())) {
         return nullptr;
     }
     TheClipboard().blocks.push_back(data);
@@ -148,8 +192,10 @@
     if (!Usable(format) || !GetClipboardTextLatin1(text)) {
         return nullptr;
     }
-    // Room for the terminator too: "hi" needs three bytes. Each call makes a new block, and it
-    // lives until the clipboard is emptied or closed.
+    // Before the block is made, since the added '\r's count towards its size.
+    text = WithBlockLineEnds(text);
+    // Room for the terminator too: the desktop's "a\nb" is "a\r\nb" by now and needs five bytes.
+    // Each call makes a new block, and it lives until the clipboard is emptied or closed.
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
     if (block == nullptr) {
         return nullptr;
@@ -163,7 +209,7 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     std::string text;
     // Works without opening the clipboard, and reads the whole text to find out whether there is
-    // any.
+    // any. Line ends need no translation for that, since it never makes a text empty.
     return format == CF_TEXT && GetClipboardTextLatin1(text) ? TRUE : FALSE;
 }
 
